Some files in a reference folder are treated as absent although they are there. An exercise or database file that is a broken symbolic link is skipped without a word, and a manifest that is one is ignored. A folder listing that fails partway is graded as if complete. Of two databases whose numbers are too large to tell apart, only one is kept. Each of these should stop grading with a message naming the file or folder. When a needed exercise or database name is taken by something unusable, the message should not claim there is no such file.

The folder branch of `load_inputs` builds `found` from a directory listing and treats whatever is not in `found` as not existing. That is only sound if every relevant entry either gets in or is left out for a good reason. In the present lines several entries drop out because something failed, and the failure is lost. The grades then rest on fewer exercises or databases than the teacher put in the folder, and nothing says so.

The first loss is in the loop itself. It throws when `ec` is set, but the check stands inside the body. When `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. The check inside the loop therefore never sees a failed increment, and a listing that breaks halfway passes for a short folder. Checking `ec` once after the loop fixes this. It also covers a failure to open the folder, because the iterator is then the end iterator from the start and the body never runs.

The second loss is `it->is_regular_file(ec)`. It answers false both for a folder and for a symbolic link whose target is gone, and the value left in `ec` is overwritten by the next increment. Take a folder `ref` with a good `ex1.txt`, an `ex2.txt` that links to a deleted file, and no manifest. Today `ex2.txt` hits the `continue`, and grading proceeds with `ex1` alone. With the new lines it stops with "relalg: cannot read 'ref/ex2.txt': No such file or directory" on a typical system. A broken `ex1.db2.txt` is treated the same way, and that matters just as much, since a wrong answer could pass for lack of the database that exposes it.

I could keep the `std::filesystem` call and inspect `ec` straight after it. A plain `stat` is clearer here: success gives a mode to test with `S_ISREG`, and failure gives an `errno` that `strerror` turns into a reason. So `is_plain_file` has three outcomes. A regular file is accepted, any other kind of entry that `stat` can read is skipped as before, and an entry that is present but that `stat` cannot read throws. Links to regular files still count, because `stat` follows them.

One case must not become an error: a file deleted between the listing and the `stat`. It really is absent, and today it is skipped. `something_at` is declared to return false only when nothing is there at all, so after a failed `stat` it separates a vanished file from a broken link. I save `errno` before that call, because `something_at` probably makes system calls of its own and could overwrite the reason.

The manifest has the same flaw in another form. `fs::exists(manifest_path, ec)` is false for a broken link and also when the lookup fails, and `ec` is not looked at afterwards. Every exercise then silently keeps its default points and visibility, and the manifest's constraint changes are lost. Asking `something_at` instead means that only a truly missing manifest is optional. Anything else goes to `in.must_read`, which throws when the file cannot be read, so no new message is needed there.

The third loss is the assignment `found[e.exercise][e.db] = file`. Database numbers are held in an `unsigned long`, and a number beyond its range reads as the largest value. With `ex.db100000000000000000001.txt` and `ex.db100000000000000000002.txt`, both get the same key on a 64-bit system, and the one listed last silently replaces the other. Listing order is not specified, so even the choice between them is arbitrary. Using `emplace` exposes the collision, and `list_folder` then throws and names both files, the smaller name first so that the message does not depend on which was listed first.

I considered refusing any number that is too large. A single such file works today, though, and refusing it would break a folder that grades correctly. Only the collision loses data, so only the collision is an error. Two different names cannot share a key for numbers within range, because a leading zero keeps a name from being read as a database.

Three later messages also say "but there is no" when all the code knows is that `found` lacks an entry. Suppose `ref` holds `a.txt`, `a.db1.txt` and `a.db1.db2.txt`. The last is database 2 of an exercise `a.db1`, while `a.db1.txt` is database 1 of `a`. Today the message says that there is no 'ref/a.db1.txt', which the teacher can see is false. The new text ends with "but 'ref/a.db1.txt' is not an exercise file". A folder named `ex.txt` that the manifest lists as `ex` gets the same treatment.

For these I deliberately avoid the wording "is not a regular file", because in the `a.db1` example the file is a regular one. `absence` takes the role the file should have played, "an exercise file" or "a database file", which holds in all three places. When nothing is at the path, the text stays exactly as it is, so messages for a misspelled name do not change.

I move the listing into `list_folder` because its errors and its map belong together, and `load_inputs` only needs the result. The note on ordering moves to the `folder_files` alias, since that is the type that gives the order. `found` can then be const, as the code that follows only looks things up in it.

Tests should pin down a broken link as an exercise, as a database and as the manifest, each expecting `input_error` with the path in its text. A subfolder named `x.txt` beside a good exercise must still be ignored. The two oversized numbers should throw, while one alone should load, and the `a.db1` example should give the new ending. A listing that fails partway is hard to provoke in a portable test, so that part rests on reading the loop.

@@ -1,6 +1,8 @@
 // Reading grading's files. A reference folder is listed once: NAME.txt is an
 // exercise, NAME.dbK.txt (K a number) is its K-th extra database, the
-// manifest gives points and visibility, and every other file is ignored.
+// manifest gives points and visibility, and every other file is ignored. One
+// of these that is there but cannot be read stops grading: it is never taken
+// for absent.
 // Exercises are graded in byte order of their names.
 #include "grade/inputs.h"
 
@@ -102,7 +104,8 @@
 
 // Every .txt name that does not start with a dot is accepted. ex.db2.txt is database 2 of ex,
 // while ex.db02.txt and ex.db.txt are exercises named ex.db02 and ex.db. The last .db counts, so
-// a.db1.db2.txt is database 2 of a.db1.
+// a.db1.db2.txt is database 2 of a.db1. A number too large for unsigned long reads as the largest
+// one; list_folder refuses two files of an exercise that end up with the same number.
 bool classify(const std::string& file, folder_entry& out) {
   if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".txt") != 0 || file[0] == '.') return false;
   const std::string stem = file.substr(0, file.size() - 4);
@@ -116,6 +119,52 @@
   out.exercise = stem;
   out.db = 0;
   return true;
+}
+
+// The files of a reference folder: exercise -> db -> file name. std::map keeps exercises in byte
+// order of their names and each exercise's databases in ascending K, so K = 0, the reference file,
+// comes first.
+using folder_files = std::map<std::string, std::map<unsigned long, std::string>>;
+
+// Whether a listed path is a regular file, or a link to one. Folders, FIFOs and devices are not,
+// nor is a file removed since the listing; an entry that is there but that stat cannot read, such
+// as a broken link, throws.
+bool is_plain_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // Saved first, because something_at may change errno.
+  const int reason = errno;
+  if (!something_at(path)) return false;
+  throw input_error("relalg: cannot read " + describe(path) + ": " + std::strerror(reason));
+}
+
+// Lists a reference folder once. Only names that classify accepts are checked for being regular
+// files; folders and other entries are skipped.
+folder_files list_folder(const std::string& folder) {
+  folder_files found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    folder_entry e;
+    if (!classify(file, e) || !is_plain_file(join(folder, file))) continue;
+    const auto [at, added] = found[e.exercise].emplace(e.db, file);
+    if (!added) {
+      // In byte order, so the message does not depend on the order of the listing.
+      throw input_error("relalg: " + quoted_path(join(folder, std::min(at->second, file))) + " and " +
+                        quoted_path(join(folder, std::max(at->second, file))) +
+                        " have database numbers too large to tell apart");
+    }
+  }
+  // A failure to open the folder or to advance leaves the end iterator, so it shows only here.
+  if (ec) throw input_error("relalg: cannot read '" + folder + "': " + ec.message());
+  return found;
+}
+
+// The end of a message about a file that the listing lacks: nothing has its name, or what has it
+// does not count as `role`.
+std::string absence(const std::string& path, const std::string& role) {
+  return something_at(path) ? "but '" + path + "' is not " + role : "but there is no '" + path + "'";
 }
 
 // Keeps what standard input gave the first time, because it cannot be read a second time.
@@ -326,26 +375,12 @@
   }
 
   g.folders = true;
-  // std::map keeps exercises in byte order of their names and each exercise's databases in
-  // ascending K, so K = 0, the reference file, comes first.
-  std::map<std::string, std::map<unsigned long, std::string>> found;  // exercise -> db -> file
-  std::error_code ec;
-  fs::directory_iterator it(o.reference, ec);
-  if (ec) throw input_error("relalg: cannot read '" + o.reference + "': " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw input_error("relalg: cannot read '" + o.reference + "': " + ec.message());
-    const std::string file = it->path().filename().string();
-    folder_entry e;
-    // Only names that classify accepts are checked for being regular files; folders and other
-    // entries are skipped.
-    if (!classify(file, e) || !it->is_regular_file(ec)) continue;
-    found[e.exercise][e.db] = file;
-  }
+  const folder_files found = list_folder(o.reference);
   std::map<std::string, manifest_entry> manifest;
   const std::string manifest_path = join(o.reference, kManifestName);
   // The manifest is optional: without it every exercise keeps its default points and visibility
-  // and hides nothing.
-  if (fs::exists(manifest_path, ec)) {
+  // and hides nothing. One that is there but cannot be read, such as a broken link, is an error.
+  if (something_at(manifest_path)) {
     for (manifest_entry& m : parse_manifest(in.must_read(manifest_path), manifest_path, &g.constraint_changes)) {
       manifest[m.name] = m;
     }
@@ -355,16 +390,16 @@
     // database.
     if (files.count(0) == 0) {
       throw input_error("relalg: '" + join(o.reference, files.begin()->second) +
-                        "' is a database of exercise '" + name + "', but there is no '" +
-                        join(o.reference, name + ".txt") + "'");
+                        "' is a database of exercise '" + name + "', " +
+                        absence(join(o.reference, name + ".txt"), "an exercise file"));
     }
   }
   // Every manifest entry must match an exercise file, so a misspelled name fails instead of being
   // ignored.
   for (const auto& [name, m] : manifest) {
     if (found.count(name) == 0) {
-      throw input_error("relalg: " + manifest_path + " lists exercise '" + name + "', but there is no '" +
-                        join(o.reference, name + ".txt") + "'");
+      throw input_error("relalg: " + manifest_path + " lists exercise '" + name + "', " +
+                        absence(join(o.reference, name + ".txt"), "an exercise file"));
     }
   }
   // An empty folder whose manifest lists exercises reports those entries first, through the check
@@ -394,8 +429,8 @@
       for (const unsigned long k : m->second.hidden) {
         if (files.count(k) == 0) {
           throw input_error("relalg: " + manifest_path + ":" + std::to_string(m->second.line) + ": exercise '" + name +
-                            "' hides db" + std::to_string(k) + ", but there is no '" +
-                            join(o.reference, name + ".db" + std::to_string(k) + ".txt") + "'");
+                            "' hides db" + std::to_string(k) + ", " +
+                            absence(join(o.reference, name + ".db" + std::to_string(k) + ".txt"), "a database file"));
         }
       }
     }
